The theme lists on the in-level theme screens are only reliable when conditions are favourable. When the catalogue does not list themes in ascending tile position, rows can end up in the wrong order. `themeDataLoad` also reports every available theme as loaded even if no row could be made, and it refuses to run again afterwards, so a load that comes too early leaves both lists empty for good. Rows should follow ascending tile position whatever the catalogue order. The returned number should be the rows really present in the fuller layout, and a load that produced no row should be repeatable.

`themeDataLoad` raises `themeDataLoaded` first and then walks the catalogue twice. The first walk finds or makes each row and calls `SetSiblingIndex(theme.tileId)` on it. The second gives each row its data, shows it, and adds one to `count` for each available theme. Both walks use the catalogue order, and neither the flag nor the count depends on whether a row exists.

The ordering fault comes from using an absolute index while the list is still growing. `SetSiblingIndex` puts an object last when the index is too large. A high tile handled early therefore lands wherever the end is at that moment, and a lower tile handled later can also land at the end, behind it. The hidden template makes this harder to foresee, because it is a child of the same parent and occupies an index of its own.

Take a catalogue whose four available themes have the tile ids 3, 2, 1, 0 in that order, and a list that holds only the template. Tile 3 goes to the end, after the template. Tile 2 is given index 2, which is also the end, so it sits behind tile 3. Tile 1 goes to index 1 and tile 0 to index 0. The rows read 0, 1, 3, 2, and the last two are swapped.

If the same themes are handled in ascending tile order, tile 0 goes to index 0, tile 1 to index 1, tile 2 to index 2 and tile 3 to index 3, with the template pushed to the end. The rows read 0, 1, 2, 3. This works in general for distinct, non-negative tile ids. A row already placed never sits at an index above its own tile id, so the next, higher index always falls behind it, and so does the end of the list.

That is why I sort the themes and keep the call with `theme->tileId`, instead of giving rows consecutive indexes. Consecutive indexes would also produce the right order, but they would move the template relative to the rows when an unavailable theme leaves a gap in the tile ids. With the sort, a catalogue that is already ascending gets exactly the indexes it gets today, and only catalogues in another order see a difference.

The sort has to be stable. Two themes that share a `tileId` have no defined order between them, and I do not want to invent one. With a stable sort they are handled in catalogue order, as they are now, so an otherwise ascending catalogue with duplicates is unaffected. I sort pointers to the themes and not copies, because `ThemeDetails` carries several strings. Those pointers lead into the catalogue, so the lifetime remark on `Catalogue` has to speak of pointers as well as loops.

The second problem is the count. `++count` runs for each available theme after the inner loop, even when that loop skipped both layouts for want of a row. `CustomizeShopInGame` adds the result to `totalThemeCount`, so a failed load still raises that total. The declaration describes the result as the number of rows in one layout, and the present code honours that only when all rows were made.

The third problem is the flag. Suppose eight themes, two of them unavailable, and a first call made before either template is set. `MakeRow` probably returns null for each of them, since there is no parent to put a row under. Today the call returns 6 with no row on screen, and each later call returns 0 because the flag is up, so the lists stay empty. Under the new code the first call returns 0 and leaves the flag down. The next call, with the templates in place, builds the rows and returns 6.

Counting and retrying have to change together. If I lowered the flag after a failed load but kept counting themes, a caller that sums the results would add the same six themes on both attempts. If the count comes from the rows and the flag follows from the count, a call that returns a positive number is always the last one that does any work, and the sum stays right.

With two layouts I have to choose which one to count. I take the larger of the two, since the number must not double when both are filled, and a layout without a template should not pull it down to 0. When both layouts are complete the result is the same as today, and the same holds when only one layout has a template and all its rows are made.

I considered going further and keeping the load open until both layouts are filled. That would need separate state per layout, because a second call that fills only the landscape list must not count the themes again, and one boolean cannot express that. So a load that fills just one layout still closes the matter, as it does now, and the comment at the top of the file should say so plainly instead of claiming that the flag goes up without any row.

The loops become simpler if the layout is the outer one. For each template I collect the theme and row pairs, placing each row as it is found or made, and show the whole collection afterwards. Showing must stay a separate step, because it moves the selected theme's row to the front, and placing another row later could push it back. Within a theme, portrait is still shown before landscape, so anything that showing the first row settles is in place for the second.

Rows are now shown in tile order and not in catalogue order. That matters only if more than one row moves itself to the front, and probably only one theme is selected at a time, so I accept it. The stored `GameObject` pointers stay valid while more rows are made, because the parent holds its children through `unique_ptr`, and reordering them does not move the objects themselves.

A test for the order should use a catalogue with the tile ids 3, 2, 1, 0 and compare the relative positions of the rows in both layouts, with no selected theme to disturb them. A second case with a selected theme should check that its row still leads. For the result, one test should call the load with no template set, expect 0 and a lowered `themeDataLoaded`, then set the templates and expect the number of available themes, and 0 once more on a third call. A last test with one template only should expect the full number for that layout.

@@ -1,12 +1,17 @@
 /*
  * Fills a portrait and a landscape list with one row per available theme and hands the rows'
- * buttons to the shared select, coin and video flows. themeDataLoad finds or makes each row beside
- * its layout's template, puts it in tile order, then gives it its theme data and shows it. A row's
+ * buttons to the shared select, coin and video flows. themeDataLoad takes the themes by ascending
+ * tile and, one layout after the other, finds or makes each row beside the layout's template and
+ * places it; then it gives the layout's rows their theme data and shows them. A row's
  * object name, built from the theme id, is its only key: RowOf searches by it, and the flows reach
- * rows through RowOf. Both templates must be set before themeDataLoad runs, because its once-only
- * flag goes up even when no row could be made.
+ * rows through RowOf. The once-only flag goes up with the first load that has a row to show in
+ * either layout, so a load that ran too early can be repeated. Both templates must be set by the
+ * load that succeeds: a layout it could not fill stays empty.
  */
 #include "rewards/themeshop/ThemeRowScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -26,10 +31,37 @@
 constexpr CustomiseKind kTheme = CustomiseKind::Theme;
 
 // The result is a reference, into the profile when there is one, so the profile must outlive the
-// loops that walk the list.
+// loops that walk the list and every pointer taken to one of its themes.
 const CustomiseData_Scriptable& Catalogue() {
     if (const UserProfile* profile = UserProfile::Instance()) return profile->customiseData;
     return CustomiseData_Scriptable::Packaged();
+}
+
+// An available theme and its row in one layout.
+struct ThemeRow {
+    const ThemeDetails* theme;
+    GameObject* row;
+};
+
+// The available themes by ascending tileId. Themes that share a tile keep their catalogue order.
+std::vector<const ThemeDetails*> AvailableByTile(const std::vector<ThemeDetails>& themes) {
+    std::vector<const ThemeDetails*> ordered;
+    for (const ThemeDetails& theme : themes) {
+        if (theme.available) ordered.push_back(&theme);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ThemeDetails* a, const ThemeDetails* b) {
+        return a->tileId < b->tileId;
+    });
+    return ordered;
+}
+
+// For one layout's rows, once all of them are placed: showing moves the selected theme's row to the
+// front, and a row placed after that could push it back.
+void ShowRows(const std::vector<ThemeRow>& rows) {
+    for (const ThemeRow& shown : rows) {
+        if (auto* item = shown.row->GetComponent<S_ThemeItem>()) item->setData(*shown.theme, true);
+        shown.row->SetActive(true);
+    }
 }
 
 // A template that is unset or has no S_ThemeItem counts as not in-game.
@@ -105,34 +137,27 @@
 
 int ThemeRowScreen::themeDataLoad() {
     if (themeDataLoaded) return 0;
-    themeDataLoaded = true;
     const std::vector<ThemeDetails>& themes = Catalogue().ThemeDataList;
-    // Every row first goes to its tile position, then each is shown; showing moves the selected
-    // theme's row to the front.
-    for (const ThemeDetails& theme : themes) {
-        if (!theme.available) continue;
-        for (const Obj* rowTemplate : {&themeItem, &themeItem_LandScape}) {
-            GameObject* row = RowOf(theme.Id, rowTemplate == &themeItem_LandScape);
-            if (!row) row = MakeRow(*rowTemplate, theme.Id);
-            // The hidden template is a child of the same parent, so it takes part in the sibling
-            // order too.
-            if (row) row->SetSiblingIndex(theme.tileId);
+    const std::vector<const ThemeDetails*> ordered = AvailableByTile(themes);
+    // The rows of the fuller layout, so a theme shown in both counts once.
+    int count = 0;
+    for (const Obj* rowTemplate : {&themeItem, &themeItem_LandScape}) {
+        const bool landscape = rowTemplate == &themeItem_LandScape;
+        std::vector<ThemeRow> rows;
+        for (const ThemeDetails* theme : ordered) {
+            GameObject* row = RowOf(theme->Id, landscape);
+            if (!row) row = MakeRow(*rowTemplate, theme->Id);
+            if (!row) continue;
+            // The hidden template takes part in the sibling order too, and an index past the end
+            // means last. Going up by tile, each row still lands behind the lower tiles.
+            row->SetSiblingIndex(theme->tileId);
+            rows.push_back({theme, row});
         }
+        ShowRows(rows);
+        count = std::max(count, static_cast<int>(rows.size()));
     }
-    int count = 0;
-    for (const ThemeDetails& theme : themes) {
-        if (!theme.available) continue;
-        for (const Obj* rowTemplate : {&themeItem, &themeItem_LandScape}) {
-            GameObject* row = RowOf(theme.Id, rowTemplate == &themeItem_LandScape);
-            if (!row) row = MakeRow(*rowTemplate, theme.Id);
-            if (!row) continue;
-            if (auto* item = row->GetComponent<S_ThemeItem>()) item->setData(theme, true);
-            row->SetActive(true);
-        }
-        // Counts a theme once for both layouts, whether or not its rows could be made: 8 themes
-        // with 2 unavailable give 6, for up to 12 rows.
-        ++count;
-    }
+    // A load without a single row leaves the flag down, so that a later call tries again.
+    themeDataLoaded = count > 0;
     return count;
 }
 
